Shrinking an image without a palette, such as a 24-bit one, uses whatever stretch mode the device context has, so colours can be spoiled. Images with a palette leave their mode behind in the caller's context. Scaling should be consistent, with the caller's mode preserved.

Both drawing routines call `SetStretchBltMode(COLORONCOLOR)` inside the `m_pPal != nullptr` branch. That ties the choice to the wrong condition: the stretch mode governs what happens to rows and columns that do not fit the destination, and this matters at every bit depth. Only images of 8 bits per pixel or fewer have a palette, so a 24-bit image reaches `StretchDIBits` with whatever mode the device context holds, which for a fresh GDI context is `BLACKONWHITE`. The branch also discards the value returned by `SetStretchBltMode`, so after a palette image is drawn the caller's context stays in `COLORONCOLOR`, although the palette itself is put back.

Take a 24-bit image with a red pixel (255, 0, 0) next to a green one (0, 255, 0), drawn two columns into one. Under `BLACKONWHITE`, GDI combines the two with AND and gives (0, 0, 0), a black that is nowhere in the image. With `COLORONCOLOR` one column is dropped and the result is red or green. For the second fault, take an 8-bit image drawn into a context set to `HALFTONE`: today the context comes back in `COLORONCOLOR`, and afterwards it will come back in `HALFTONE`.

I set the mode in the stretching routine regardless of palette, right before `StretchDIBits`, and restore the returned mode right after it. I keep `COLORONCOLOR` because palette images already use it, and `HALFTONE` would change how they look. The routine built on `SetDIBitsToDevice` copies pixels unscaled, so the stretch mode has no effect there and I drop the call instead of saving and restoring a setting it does not need. `SetStretchBltMode` returns 0 on failure, so in that case I do not try to restore anything.

A caller that relied on the leftover `COLORONCOLOR` for its own later stretching would notice the difference, but that is probably an accident nobody counts on. A test should set `HALFTONE` on a memory context, draw an 8-bit image through both routines and check that `GetStretchBltMode` still answers `HALFTONE`. A second test should shrink the red and green image and expect one of its two colours. How far the drawing layer on other systems honours `BLACKONWHITE` still has to be checked, so the second test may already pass there.

@@ -271,7 +271,6 @@
     if (m_pPal != nullptr) {
         pOldPal = pDC->SelectPalette(m_pPal, FALSE);
         pDC->RealizePalette();
-        pDC->SetStretchBltMode(COLORONCOLOR);
     }
     // Source rows are counted from the bottom of the image.
     const int width = std::min(rectDC.Width(), rectDIB.Width());
@@ -288,10 +287,14 @@
     if (m_pPal != nullptr) {
         pOldPal = pDC->SelectPalette(m_pPal, FALSE);
         pDC->RealizePalette();
-        pDC->SetStretchBltMode(COLORONCOLOR);
-    }
+    }
+    // At every depth the rows and columns that do not fit are dropped; the
+    // default mode of a device context would combine them with their
+    // neighbours and spoil the colours. The caller's mode is put back.
+    const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
     ::StretchDIBits(pDC->GetSafeHdc(), x, y, width, height, 0, 0, GetWidth(), GetHeight(), m_pPixels, m_pInfo,
                     DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) pDC->SetStretchBltMode(oldMode);
     if (pOldPal != nullptr) pDC->SelectPalette(pOldPal, FALSE);
 }
 
